Several behaviour tests can pass even when the rule they describe is broken. The retarget countdown and the cleared target are compared with values a fresh behaviour already holds. The tactic is not read after the off-tick update. No test shows one side battery firing again on the 33rd tick, although a comment says the shot kind test does. The battery that fires there, the anger left by a light hit, and whether unrallied ships avoid the attacker as target are also unchecked. Make these tests fail when those rules break, and keep every existing check.

The weakness these tests share is that some expectations hold before the step they are meant to prove has run, or stay silent about part of what the comment beside them claims. A broken behaviour could then pass. I want each of these places to start from a state that differs from the expected one, or to read the value that the comment talks about.

The clearest case is the target choice. After `ChooseTarget`, the test expects the countdown to equal the period, with the message that the countdown reloads either way. `CBehavior` initialises both fields to `kDefaultRetargetPeriod`, which is 32, and level 2 also has a period of 32. If waking the ship leaves the countdown at 32, the comparison is 32 against 32 and holds even when `ChooseTarget` never touches the countdown. Whether waking already winds it down would still have to be checked, and the test should not depend on the answer.

I can settle that with `ApplyAiLevel(nullptr, 2)` just before the choice. An accepted level sets the countdown to 1, and level 2 keeps the period at 32, so the state before the call is 1 against 32. A guard asserts that the two differ. After that, only a reload can make them equal. I prefer this to `SetTarget` with a small countdown, because `SetTarget` also writes the target id, which is the other value this test examines.

The escort case has the same fault twice. The test calls `SetTarget(kNoMobile, true, 0)` and expects no target and a full countdown, but a fresh behaviour already has the id 0xFFFF and a countdown of 32. A `SetTarget` that did nothing except return false would pass. I give the escort an enemy as target first, with a countdown of 100, and assert that both values have been taken. Clearing then has to change the id from the enemy's to `kNoMobile` and the countdown from 100 to the period of 32.

In the tactic cycle, each round updates at tick 480k - 1 and again at 480k, but the tactic is recorded only after the second update. A cycle that advanced at tick 479 and did nothing at 480 would give exactly the same list, so the comment saying that nothing changes between the updates is not enforced. I read the tactic before the first update and compare it straight afterwards. I compare the cycle index as well, because where two successive entries are both `SideOn` the tactic alone cannot show an early step.

The reload test has a gap that its own comment hides. Its loop proves that the starboard battery is refused on ticks 1 to 32, and the comment refers to the shot kind test for the volley that does go off after 33 ticks. That test picks the starboard target on even volleys and the port target on odd ones, so the same battery never fires twice with only 33 ticks between. A rule that made one battery wait 40 ticks would pass both tests: the loop would still see 32 refusals, and the alternating batteries would be 66 ticks apart.

I therefore carry the reload test on to the 33rd tick and expect the starboard battery to fire there. I run the wait twice, so that the second round shows that the volley on the 33rd tick starts a full reload of its own. I also count the `REQ_GUNFIRE` orders. With one volley fired before the first wait, the count must still be 1 after 32 refusals and become 2 on the 33rd tick, then 2 and 3 in the second round. This catches a refused call that sends its order anyway. The pointer to the shot kind test goes, because it is wrong.

These counts rely on `Tick` firing nothing by itself. The shot kind test already depends on that: it ages the behaviour by 33 ticks before each volley and then expects an exact sequence of kinds, which a volley fired by the tick would probably disturb. The remark inside the loop, that the tick's own volleys cannot come before 33, suggests otherwise, so I reword it to say that this tick only ages the behaviour.

In the shot kind test itself, the battery is meant to follow from the side on which the target lies, but only the kind loaded in a gun is read afterwards. I add an expectation on `GetFireState()`: `kStarboardBattery` for even volleys and `kPortBattery` for odd ones. This also makes the alternation explicit, so nobody mistakes the test for proof of one battery's reload again.

The reaction test ends by expecting the anger against `kAnglish` to be 0.0 because the rally has spent it. A behaviour that never stored any anger would read 0.0 too. After the light hit of 1, I expect the anger against `kAnglish` to be above zero and the anger against `kDarn` to be zero, since it belongs to the attacker's nation. I do not pin the exact amount, because the scale is not stated here. The second hit is 30 while the comment asks for more than 30, so the stored anger from the first hit is probably what tips it. I also check that the light hit leaves the victim `Ambient` and without a target, as its comment claims that it only hastens the next look.

For the merchant on its route and the distant ship, the test looks at the mode alone. A rally also sets the target and the countdown, as the loop over the rallied ships shows. A merchant that stayed in `Route` but took the attacker as its target would go unnoticed. I check that neither ship has the attacker as target nor `kRallyCountdown` as its countdown.

The existing expectations all remain, and the helpers and the ships' positions stay as they are. The new ones follow from the behaviour's declared contract and from comments already beside these checks, so they should pass with the program as it stands; the test binary still has to be built and run to confirm that. The guards before the target choice and before the clearing are assertions, so if a default changes later, the test stops there instead of quietly proving nothing again.

@@ -87,6 +87,10 @@
     for (const auto& [at, nation] : c.others) others.push_back(AiShip(f, at, nation));
     f.container->RebuildActiveSet();
     CBehavior& b = *self->GetBehavior();
+    // A fresh countdown and the period of level 2 are both 32. Applying the level winds the
+    // countdown down to 1, so it can equal the period below only if the choice reloads it.
+    ASSERT_TRUE(b.ApplyAiLevel(nullptr, 2));
+    ASSERT_NE(b.GetRetargetCountdown(), b.GetRetargetPeriod());
     b.ChooseTarget(self, c.radius);
     EXPECT_EQ(b.GetTargetId(), c.expected < 0 ? kNoMobile : others[static_cast<size_t>(c.expected)]->GetId());
     EXPECT_EQ(b.GetRetargetCountdown(), b.GetRetargetPeriod()) << "the countdown reloads either way";
@@ -148,8 +152,14 @@
       // Each round updates twice, one tick before the multiple of 480 and then on it: 479 and 480,
       // 959 and 960. A cycle driven by the number of calls instead of the mission tick would run
       // ahead of the expected list.
+      // The list alone would not show a cycle that turns one tick early, so the tactic is compared
+      // after the first update too. The index tells a step between two equal tactics.
+      const uint32_t heldTactic = b.GetTactic();
+      const uint8_t heldIndex = b.GetTacticCycleIndex();
       f.host.missionTick = 480 * k - 1;  // between the updates nothing changes
       b.UpdateAction(ship);
+      EXPECT_EQ(b.GetTactic(), heldTactic) << "one tick before round " << k;
+      EXPECT_EQ(b.GetTacticCycleIndex(), heldIndex) << "one tick before round " << k;
       f.host.missionTick = 480 * k;
       b.UpdateAction(ship);
       seen.push_back(b.GetTactic());
@@ -192,6 +202,13 @@
   f.host.missionTick = 480;
   escort.UpdateAction(ship);
   EXPECT_EQ(escort.GetAction(), Status);
+  // A fresh behaviour has no target and a full countdown already, so the escort is given an enemy
+  // and a countdown of 100 before they are cleared.
+  CMobileShip* enemy = AiShip(f, {1200, 1000}, kDarn);
+  ASSERT_TRUE(escort.SetTarget(enemy->GetId(), true, 100));
+  ASSERT_EQ(escort.GetTargetId(), enemy->GetId());
+  ASSERT_EQ(escort.GetRetargetCountdown(), 100);
+  ASSERT_NE(escort.GetRetargetCountdown(), escort.GetRetargetPeriod());
   // Clearing the target also reports false, and the countdown becomes the full period although 0
   // was passed for it.
   EXPECT_FALSE(escort.SetTarget(kNoMobile, true, 0));
@@ -268,12 +285,21 @@
   // A fresh behaviour is ready at once; the same battery waits 33 ticks, the chasers none.
   ASSERT_TRUE(b.FireSideBattery(f.shooter, f.target, 150.0, 90.0, 0));
   EXPECT_EQ(b.GetFireState(), kStarboardBattery);
-  // The loop stops one tick short of the reload, so each call in it must be refused. That a volley
-  // does go off after 33 ticks is shown by the shot kind test, which waits that long between
+  // The inner loop stops one tick short of the reload, so each call in it must be refused; the
+  // next tick lets the same battery fire. The second round shows that this volley starts a full
+  // reload of its own. The shot kind test cannot show either, because it changes sides between
   // volleys.
-  for (int tick = 1; tick <= 32; ++tick) {
-    b.Tick(f.shooter);  // ages the behaviour; its own volleys cannot come before 33
-    ASSERT_FALSE(b.FireSideBattery(f.shooter, f.target, 150.0, 90.0, 0)) << "tick " << tick;
+  for (size_t volleys = 1; volleys <= 2; ++volleys) {
+    SCOPED_TRACE(testing::Message() << "after volley " << volleys);
+    for (int tick = 1; tick <= 32; ++tick) {
+      b.Tick(f.shooter);  // only ages the behaviour; the mode-driven tick fires nothing
+      ASSERT_FALSE(b.FireSideBattery(f.shooter, f.target, 150.0, 90.0, 0)) << "tick " << tick;
+    }
+    EXPECT_EQ(SentOfType(f, REQ_GUNFIRE).size(), volleys) << "a refused volley sends no order";
+    b.Tick(f.shooter);
+    ASSERT_TRUE(b.FireSideBattery(f.shooter, f.target, 150.0, 90.0, 0)) << "tick 33";
+    EXPECT_EQ(b.GetFireState(), kStarboardBattery);
+    EXPECT_EQ(SentOfType(f, REQ_GUNFIRE).size(), volleys + 1);
   }
   // The chasers' arcs are exclusive too: the angle must be below 3.5 for the bow and above 176.5
   // for the stern. Between them no chaser fires.
@@ -349,6 +375,7 @@
       // The bow angle is 90 for both targets, since it does not tell port from starboard. Which
       // battery fires follows from where the target lies.
       ASSERT_TRUE(b.FireSideBattery(shooter, target, 150.0, 90.0, 0)) << "volley " << i;
+      EXPECT_EQ(b.GetFireState(), i % 2 == 0 ? kStarboardBattery : kPortBattery) << "volley " << i;
       // The gun is read after the volley on the side that fired; the other side's guns may still
       // show an earlier kind.
       const CProjectileLauncher* gun = FirstDeckGun(*shooter, i % 2 == 0 ? 1 : 0);  // odd slots starboard
@@ -639,6 +666,12 @@
   b.OnAttacked(attacker->GetId(), 1, kDarn);
   EXPECT_EQ(ally->GetBehavior()->GetMode(), Ambient);
   EXPECT_EQ(b.GetRetargetCountdown(), before - 1);
+  EXPECT_EQ(b.GetMode(), Ambient);
+  EXPECT_EQ(b.GetTargetId(), kNoMobile);
+  // The light hit leaves some anger, against the attacker's nation and not the victim's own.
+  // Without this the zero at the end would also pass if no anger were ever kept.
+  EXPECT_GT(b.GetAnger(kAnglish), 0.0);
+  EXPECT_DOUBLE_EQ(b.GetAnger(kDarn), 0.0);
   // The Anglish nation's number reads the 120 of class 0: a hit above 30 rallies.
   b.OnAttacked(attacker->GetId(), 30, kDarn);
   for (CMobileObject* m : std::vector<CMobileObject*>{victim, ally, ambient}) {
@@ -650,6 +683,13 @@
   }
   EXPECT_EQ(routed->GetBehavior()->GetMode(), Route) << "a merchant on its route is never rallied";
   EXPECT_EQ(far->GetBehavior()->GetMode(), Ambient) << "too far to hear";
+  // A rally also hands out the target and its countdown, so the mode alone does not show that
+  // these two were left alone.
+  for (CMobileObject* m : std::vector<CMobileObject*>{routed, far}) {
+    SCOPED_TRACE(m->GetId());
+    EXPECT_NE(m->GetBehavior()->GetTargetId(), attacker->GetId());
+    EXPECT_NE(m->GetBehavior()->GetRetargetCountdown(), CBehavior::kRallyCountdown);
+  }
   // Anger is kept by the attacker's nation. It is back at zero after the rally, so the next one
   // has to build up from the start.
   EXPECT_DOUBLE_EQ(b.GetAnger(kAnglish), 0.0) << "the anger that rallied is spent";
